Two of the path tests step a playback many times and check its state after every update: the one for segments without frames and the one for extreme paths. When such a check fails, the output is often just a false std::isfinite. It does not say which axis failed or how far the path had come, and it gives nothing of the segment being played. A failure in these two tests should report the number of updates made, the axis where one is being checked, and the playback state, so that it can be understood without a debugger. What is checked must stay the same.

Both tests drive a Player in a loop and assert inside it. In the extreme-path test the loop runs up to 300 updates, and the only check with a message is the one on AnimPathStateValid, which prints "update " and the loop index. The check against ANIMSTEP_ENDED and the finiteness check on m_vecVelocity have no message. In the test for segments without frames, no check in the loop has one, and neither do the two checks after it.

The gap comes from what gtest can print by itself. For ASSERT_TRUE it prints the expression's source text and the value false. Suppose the z velocity becomes not a number in the 150th update of the extreme-path loop. The present line reports that std::isfinite(p.a.m_vecVelocity[k]) is false, with k as a letter and no update number. With the new message, the same failure also reads "axis 2, after 150 updates:", followed by the sample index, the direction, the segment's start and length, and the vectors, one of which shows the nan.

AnimPathStateValid is the other case where one boolean hides a lot. It covers the direction, whether the sample fits that direction, and whether the segment is finite, so a plain false leaves several suspects. If it fails at loop index 100, the output today is "update 100" and nothing about which part is wrong. The new output says "after 101 updates:" and lists the direction, the sample, the pose count and the segment's values. The number goes up by one because it now counts updates made instead of giving a zero-based index. I prefer the count, since it is also what updatesToEnd is compared with in the other test.

I put the description in Player as a member, State(). Player already owns both things the message needs: the SAnimPlayback and frame. Step() passes frame++ to AnimPathAdvance, so after n calls frame is n, and the message needs no counter from the caller. That matters in the test for segments without frames, where updates is incremented only after the loop body. A message built from updates inside the body would be one too low. A free function taking the playback would push that detail onto each call.

The other option is a SCOPED_TRACE at the top of each loop body. It would cover the checks with a single line, but it builds its string on every update, including all the passing ones, and it would have to come after the step to describe the right state. Streaming State() into the assertion avoids both problems, because gtest evaluates the streamed operands only when the check fails. A passing run therefore never formats anything.

The text has to be exact enough to work from. I set the stream's precision to 9 significant digits, which is enough to identify any float, because the default of 6 would hide small differences in positions. The source and target positions go in beside the current position, since a bad velocity most likely comes from the segment's ends, its length or its interval. The rotation is printed with all four components, although the check looks only at component 3, so a fault in the others is at least readable when something fails.

The checks after the loop in the test for segments without frames get the state as well. If a path never ends, the loop stops at 1000, and today the output is 1000 against 51. With the state added, it also shows which sample the path was heading for and how long that segment was, which should separate a stuck segment from a wrong clock.

No condition, tolerance or expected value changes, so these tests accept and reject exactly what they do now. The one new dependency is the standard header sstream. I see no need for a test of State() itself, since it is only text for a failing check. What is worth confirming by hand is that a deliberately wrong expectation in each loop prints a readable line, and that its update count matches the number of Step() calls.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,25 @@
     // would. The post-increment makes the first call frame 0.
     EAnimStep Step() { return AnimPathAdvance(&a, frame++, nullptr); }
     MAv3 At() const { return MAv3(a.m_vecPosition[0], a.m_vecPosition[1], a.m_vecPosition[2]); }
+    // The playback in words, for the message of a check that fails inside a loop of updates. The
+    // frame number moves on once for each update, so it is also the count of those made.
+    std::string State() const {
+        std::ostringstream s;
+        s.precision(9); // enough digits to tell any two floats apart
+        auto lanes = [&s](const char* name, const auto& v, int n) {
+            s << ", " << name;
+            for (int i = 0; i < n; ++i) s << (i ? "," : " ") << v[i];
+        };
+        s << "after " << frame << " updates: sample " << a.m_iCurSample << ", " << a.m_nPoses << " poses, direction "
+          << a.m_iDirection << ", frame count " << a.m_iAnimFrameCount << ", segment begin " << a.m_iFrameBegin
+          << ", length " << a.m_iFrameLength << ", interval " << a.m_fSampleInterval;
+        lanes("source", a.m_vecSourcePosition, 3);
+        lanes("target", a.m_vecTargetPosition, 3);
+        lanes("position", a.m_vecPosition, 3);
+        lanes("velocity", a.m_vecVelocity, 3);
+        lanes("rotation", a.m_quatRotation, 4);
+        return s.str();
+    }
 
     // Declared ahead of the playback state, so it is destroyed after it and the data outlives its
     // user.
@@ -270,15 +290,15 @@
             // Times such as 50 followed by 10 give a segment of zero or negative length. It must
             // be held to one frame at least, or anything divided by the length could become
             // infinite or not a number.
-            ASSERT_GE(p.a.m_iFrameLength, 1);
+            ASSERT_GE(p.a.m_iFrameLength, 1) << p.State();
             for (int i = 0; i < 3; ++i) {
-                ASSERT_TRUE(std::isfinite(p.a.m_vecPosition[i]));
-                ASSERT_TRUE(std::isfinite(p.a.m_vecVelocity[i]));
+                ASSERT_TRUE(std::isfinite(p.a.m_vecPosition[i])) << "axis " << i << ", " << p.State();
+                ASSERT_TRUE(std::isfinite(p.a.m_vecVelocity[i])) << "axis " << i << ", " << p.State();
             }
-            ASSERT_TRUE(std::isfinite(p.a.m_quatRotation[3]));
-        }
-        EXPECT_EQ(updates, c.updatesToEnd);
-        EXPECT_NEAR(p.At()[0], 3.0f, 1e-4f);
+            ASSERT_TRUE(std::isfinite(p.a.m_quatRotation[3])) << p.State();
+        }
+        EXPECT_EQ(updates, c.updatesToEnd) << p.State();
+        EXPECT_NEAR(p.At()[0], 3.0f, 1e-4f) << p.State();
     }
 }
 
@@ -312,11 +332,12 @@
         Player p(c.data, c.flags);
         for (int i = 0; i < 300; ++i) {
             const EAnimStep step = p.Step();
-            ASSERT_NE(step, ANIMSTEP_ENDED);
-            for (int k = 0; k < 3; ++k) ASSERT_TRUE(std::isfinite(p.a.m_vecVelocity[k]));
+            ASSERT_NE(step, ANIMSTEP_ENDED) << p.State();
+            for (int k = 0; k < 3; ++k)
+                ASSERT_TRUE(std::isfinite(p.a.m_vecVelocity[k])) << "axis " << k << ", " << p.State();
             // Checked after each update, so that the states at a turn or restart are covered as
             // well as those in the middle of a segment.
-            ASSERT_TRUE(AnimPathStateValid(&p.a)) << "update " << i;
+            ASSERT_TRUE(AnimPathStateValid(&p.a)) << p.State();
         }
     }
 }
